AppendUtf8 takes any char32_t, but not every such value has a UTF-8 form. Given a surrogate or a value above U+10FFFF, it still writes bytes: usually a sequence that our own decoder rejects, and for some large values the bytes of a different, valid character. Text built with it should always be valid UTF-8 for what it appended. Please have it append the replacement character U+FFFD for a value that has no UTF-8 form, so that a bad value shows up as one recognisable character. Characters that do have a form must keep producing the same bytes.

AppendUtf8 picks one of four branches purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of them asks whether the value is a character at all. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and anything beyond U+10FFFF falls into the last one. The decoding side is stricter: SecondByteFits allows only 80 to 9F after the lead ED and only 80 to 8F after F4, which is how it refuses surrogates and values that are too large. So the encoder can write what the decoder refuses to read.

Take 0xD800. Today the three-byte branch gives ED A0 80. The second byte A0 lies outside the range allowed after ED, so the decoder reports the lead as invalid. Invalid bytes are stepped over one at a time and each counts as a character, so one appended value turns into three bad ones. The value 0x110000 behaves similarly: it comes out as F4 90 80 80, and 90 is above the 8F limit for F4.

Larger values can go wrong more quietly. For 0x410000, the shift by 18 leaves 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The result is F0 90 80 80, which is the perfectly valid encoding of U+10000. Here nothing downstream can notice that the value was wrong, because the text simply contains another character.

The usual answer for a value that cannot be encoded is U+FFFD, and it suits this function. AppendUtf8 returns void, so it has no channel for reporting a failure, and changing that would affect its declaration. Appending nothing would keep the text valid, but the bad value would vanish without a trace. In the terminal cell drawing, where the function writes one character per cell shape, a missing character would probably also shift whatever follows it. One visible replacement character avoids both problems.

The decision belongs where the length is chosen. LengthOf already returns 0 for a lead byte that starts no character, so I give the encoder a counterpart, EncodedLength, which returns 1 to 4 for a value that can be encoded and 0 for one that cannot. AppendUtf8 then swaps in kReplacement when the length is 0 and asks for the length again. A single check at the top of the existing branches would also work, but the value ranges would then be split between that check and the branch conditions. With EncodedLength they sit together in one function.

Once the length is known, the four branches reduce to one rule. The lead byte carries its length bits, C0, E0 or F0, plus the bits left after shifting by six for each later byte, and each later byte carries 0x80 plus the next six bits. A single-byte character is still pushed as it is. For U+00E5, a length of 2 gives a shift of 6, so the lead is C0 | 3 = C3 and the next byte is 80 | 25 = A5, the same two bytes as today. For 0xD800, 0x110000 and 0x410000 alike, the length is 0, the value becomes 0xFFFD with length 3, and the output is EF BF BD.

The edges need care. U+D7FF and U+E000 are the neighbours of the surrogate block and must keep their own three-byte forms, so the surrogate test includes both D800 and DFFF and nothing outside them. U+10FFFF is the last character and is still encoded, hence the comparison with <= there. U+FFFD itself passes through as an ordinary three-byte character, which also means that the second call to EncodedLength cannot return 0.

The signature stays as it is, and so does the output for every value that has a form, so callers that pass real characters get the same bytes. The terminal code appends quadrant and sextant characters, which are presumably all valid. The one difference a caller can notice is the replacement for values that have no form. The comments should say so too: the opening comment needs to describe the encoder's promise, and the comment above SecondByteFits should point to EncodedLength, since the two now have to agree on surrogates and the upper limit.

A test should pin both sides of each limit. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each decode back to themselves with the whole sequence consumed. The values 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append exactly EF BF BD. The last of these matters most, because a check that only asks whether the output decodes would already pass for it today. It is also worth starting from a non-empty string, to confirm that the text already there is left alone.

@@ -1,13 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. The lead byte fixes the
  * length, the bytes after it are checked in order, and only a complete sequence is put together
- * into a value. Counting steps through the text by the lengths the decoder reports.
+ * into a value. The encoder writes U+FFFD for a value that has no UTF-8 form, so the decoder can
+ * read back whatever it writes. Counting steps through the text by the lengths the decoder
+ * reports.
  */
 #include "platform/utf8.hpp"
 
 namespace kivo {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// Stands in for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -23,7 +31,8 @@
 }
 
 // The second byte's range is narrower after some leads: this is what rules out
-// overlong forms, surrogates and values beyond U+10FFFF.
+// overlong forms, surrogates and values beyond U+10FFFF. EncodedLength refuses the
+// same surrogates and large values for the encoder.
 bool SecondByteFits(unsigned char lead, unsigned char second) {
     switch (lead) {
         case 0xE0: return second >= 0xA0 && second <= 0xBF;
@@ -32,6 +41,17 @@
         case 0xF4: return second >= 0x80 && second <= 0x8F;
         default: return IsContinuation(second);
     }
+}
+
+// Length of the sequence that encodes `ch`; 0 when UTF-8 has none for it.
+std::size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are taken out before it.
+    if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return 0;
+    if (ch < 0x10000) return 3;
+    if (ch <= kLastCharacter) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +78,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
+    std::size_t length = EncodedLength(ch);
+    if (length == 0) {
+        ch = kReplacement;
+        length = EncodedLength(ch);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        return;
+    }
+    // The lead holds the length bits and the top of the value, then each later byte takes the next
+    // six bits: E5 gives C0 | 3 = C3, then 80 | 25 = A5.
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
